ApplyProductionRun accepts a run that cannot be right. With units below 1 it still books stock and writes a history row, and a negative count moves the counters backwards. If the record's row has been deleted meanwhile, stock and history are committed although no counter changes. Both cases should fail with a StockError and leave nothing booked. FinishedUnitsLine should give no line for units below 1. ProductionShortfallText should also stay readable when a part or variant is deleted, unnamed or not set, because today the user sees a quantity without knowing what it belongs to.

ApplyProductionRun opens a transaction, runs applyStock if there is one, writes the history row, updates the counters and commits. Nothing on that path looks at run.units, and nothing looks at what the UPDATE did. The comment above the function says that the units have to pass ProductionUnitsValid before the call, so the function relies entirely on its caller. That is thin protection for the step that makes the stock changes permanent.

The first bad input is a unit count below 1. Take units = -2 on a record with MengeFertig 5 and MengeOffen 10. The UPDATE adds -2 and subtracts -2, so the row ends at 3 and 12, and a history row records a production that never happened. With units = 0 the counters keep their values, but applyStock still runs, the history row is still written and AendDatum is still set. Under the new lines both calls throw before the transaction is opened, so applyStock is not even called.

The second bad input is a record whose row is gone. The UPDATE selects the row by run.record.rowId, and an UPDATE that matches no row is not an SQL error. The stock changes and the history row are therefore committed, while no MengeFertig or MengeOffen anywhere reflects them. This is plausible in practice, because the form asks the user questions before it books, and another workstation can delete the record in that time. A rowId left at its default of 0 probably ends the same way, since no row should have that ID.

I detect the missing row from the UPDATE itself by reading numRowsAffected from the query that exec returns. The alternative is a SELECT before applyStock, which would fail earlier. However, it costs an additional statement on every run, and on a database that does not lock the row for a plain read, the row could still vanish between the SELECT and the UPDATE. The count of the UPDATE has no such window, and the order of stock, history and counters stays as it is.

Only a count of exactly 0 is refused. Qt returns -1 when a driver cannot tell how many rows were affected, and treating that as a failure would block correct bookings on such a driver. In that case the run commits as it does today. The unit check helps here too: some databases count only rows whose values really change, and with at least 1 unit MengeFertig always changes, so an existing row is not mistaken for a missing one.

The throw sits before t.commit(), so the StockTransaction goes out of scope uncommitted and is rolled back, which takes the stock changes and the history row with it. If the caller already has a transaction open on the connection, the inner scope only joins it, and the exception has to reach the outer scope for the rollback. That is already how any other error from this function behaves, so callers need no new handling.

StockError is the right type, because it is what the stock service throws for a refused booking, and callers have to expect it from applyStock anyway. The messages are German like the other user texts, and they name the record by its name in quotes, or by its row ID when the name is blank. For a deleted record called Netzteil the user reads that the record „Netzteil“ no longer exists and that nothing was booked.

I do not enforce the upper limit in ApplyProductionRun. ProductionUnitsValid compares against the open units, and the booking could only repeat that against run.record.mengeOffen, which is a value read earlier, or against the stored counter, where NULL is currently taken as 0. Refusing there would change what existing calls get, so the comment keeps that duty with the caller. The lower limit is different, because a run of fewer than one unit has no meaning whatever the record holds.

FinishedUnitsLine has the same weakness one step earlier. It negates the units so that the planner treats the line as a put-in. With units = -2 the result is a line with Menge 2, which by the same sign convention would take finished units out of stock instead of adding them. With units = 0 it produces a line that moves nothing. The function already has a way to say that there is no line, namely std::nullopt for a record without a variant, so I extend that condition with units < 1. The form tests the optional before using it, so it copes with an empty result.

The third gap shows after a run. ProductionShortfallText builds each line from two NameOf calls joined by a blank, and NameOf returns an empty string when the row is missing or its Bezeichnung is NULL. If the variant with ID 12 of the part Kondensator has been deleted and a rest of 4 remains, the user gets "Kondensator : 4". If the part with ID 7 is gone as well, the line is just " : 4", which tells nobody what has to be booked by hand.

With the change, NameOf falls back to a kind word and the ID, so these two cases read "Kondensator Variante 12: 4" and "Bauteil 7 Variante 12: 4". The ID is still in the line even though the row is gone, and it is the one thing that can be searched for in older records. A Bezeichnung of blanks only is treated like a missing one, but a usable name is returned untrimmed, so a line whose part and variant both have names reads exactly as before.

An ID below 1 is a separate case, because there is no record to point at, and printing "Bauteil 0" would suggest one. NameOf keeps returning an empty string there, and the new LineLabel drops empty names before joining. A line with BID 0 and a variant called V therefore reads "V: 4" instead of starting with a blank. If neither ID is set, the label is "Ohne Bauteil", so the quantity does not stand alone after the colon.

I keep the label logic in a helper beside NameOf rather than in the loop, because the loop should only decide which lines have a rest. The fallback could instead go into the loop, but then it would need to know why a name came back empty, and NameOf already tells a missing row from an ID that was never set. The comment at the top of the source also gets the new behaviour, since it summarises what ApplyProductionRun and ProductionShortfallText do.

Tests should pin the refusals by their effects as well as by the exception. For units of 0 and -2, ApplyProductionRun throws StockError, applyStock is not called, and the historie table and the counters are unchanged. For a rowId that does not exist, a booking made inside applyStock must be undone and no history row may remain. FinishedUnitsLine gives nothing for 0 and -2, and still gives -3 for 3 units. For the shortfall text, the cases are a deleted variant, a deleted part, a blank name and BID 0, next to the normal "Kondensator V: 4".

@@ -3,8 +3,9 @@
  * positions are read with the list's own SQL under a reduced filter, and those that count are
  * merged per variant into lines meant for the stock planner, which lowers their Menge.
  * ApplyProductionRun then joins the stock changes, the history row and the counters in one
- * transaction. ProductionShortfallText belongs after the run, because it reads the rests still in
- * the lines.
+ * transaction, and it throws when the units are below 1 or the record's row is gone.
+ * ProductionShortfallText belongs after the run, because it reads the rests still in the lines. It
+ * names a part or variant by its ID when there is no Bezeichnung to show.
  */
 #include "projects/data/production.h"
 
@@ -35,11 +36,40 @@
 // Rest of a line below this counts as booked (rounding residue of summed quantities).
 bool HasRest(double rest, double need) { return rest > 1e-9 * std::max(1.0, std::abs(need)); }
 
-QString NameOf(StockService& s, const char* table, int id) {
+// The Bezeichnung of a row. When the row is gone or its Bezeichnung is NULL or blank, kind and ID
+// stand in for it ("Variante 12"), so the text still tells which record is meant. An ID below 1
+// points to no row and gives an empty text.
+QString NameOf(StockService& s, const char* table, const char* kind, int id) {
     if (id <= 0) return QString();
     QSqlQuery q = s.exec(QStringLiteral("SELECT Bezeichnung FROM ") + QLatin1String(table) + QStringLiteral(" WHERE ID=") +
                          QString::number(id));
-    return q.next() ? q.value(0).toString() : QString();
+    const QString name = q.next() ? q.value(0).toString() : QString();
+    if (!name.trimmed().isEmpty()) return name;
+    return QString(QLatin1String(kind)) + QLatin1Char(' ') + QString::number(id);
+}
+
+// Part and variant of a line, joined by a blank; one without an ID is left out.
+QString LineLabel(StockService& s, const TPPosMenge& l) {
+    QStringList names{NameOf(s, "bauteil", "Bauteil", l.BID), NameOf(s, "bauteilvariante", "Variante", l.VID)};
+    names.removeAll(QString());
+    if (names.isEmpty()) return QStringLiteral("Ohne Bauteil");
+    return names.join(QLatin1Char(' '));
+}
+
+// The record in an error text: its name in quotes, or its row ID when the name is blank.
+QString RecordLabel(const ProductionRecord& r) {
+    if (r.name.trimmed().isEmpty()) return QStringLiteral("ID ") + QString::number(r.rowId);
+    return QStringLiteral("„") + r.name + QStringLiteral("“");
+}
+
+QString UnitsBelowOneText(const ProductionRun& run) {
+    return QStringLiteral("Ungültige Stückzahl ") + QString::number(run.units) + QStringLiteral(" für ") +
+           RecordLabel(run.record) + QStringLiteral(": mindestens eine Einheit ist nötig. Es wurde nichts gebucht.");
+}
+
+QString RecordGoneText(const ProductionRecord& r) {
+    return QStringLiteral("Der Datensatz ") + RecordLabel(r) +
+           QStringLiteral(" ist nicht mehr vorhanden. Es wurde nichts gebucht.");
 }
 
 }  // namespace
@@ -129,9 +159,10 @@
 QString NoOpenUnitsText() { return QStringLiteral("Keine offenen Einheiten: es ist nichts zu buchen."); }
 
 // The negative quantity makes the planner treat the line as a put-in: 3 units become -3. A total
-// above 0 can then also become the variant's new EPreis.
+// above 0 can then also become the variant's new EPreis. Units below 1 give no line: 0 moves
+// nothing, and -2 would become a quantity of 2, which is a withdrawal.
 std::optional<TPPosMenge> FinishedUnitsLine(const ProductionRecord& r, int units, double total) {
-    if (r.varianteId < 1) return std::nullopt;
+    if (r.varianteId < 1 || units < 1) return std::nullopt;
     return TPPosMenge(int(r.baseId), 0, r.bauteilId, r.varianteId, -double(units), false, total);
 }
 
@@ -154,9 +185,12 @@
     return id;
 }
 
-// The units are written as given, so they have to pass ProductionUnitsValid before the call. An
-// empty applyStock is allowed and skips the stock part.
+// Units below 1 are refused before anything is written, because they would move the counters
+// backwards or record a run that made nothing. The upper limit is not checked here, so the units
+// still have to pass ProductionUnitsValid before the call. An empty applyStock is allowed and
+// skips the stock part.
 void ApplyProductionRun(StockService& s, const ProductionRun& run, const std::function<void()>& applyStock) {
+    if (run.units < 1) throw StockError(UnitsBelowOneText(run));
     StockTransaction t(s);
     if (applyStock) applyStock();
     WriteHistoryRow(s, run.history);
@@ -166,10 +200,16 @@
     // The counters change relative to the stored values, so a count read earlier is not written
     // back. COALESCE is needed because NULL plus a number is NULL: with MengeFertig NULL,
     // MengeOffen 10 and 4 units the row ends at 4 and 6.
-    s.exec(QStringLiteral("UPDATE projekt SET MengeFertig = COALESCE(MengeFertig,0) + :u1, "
-                          "MengeOffen = COALESCE(MengeOffen,0) - :u2, AendDatum = :AendDatum WHERE ID=") +
-               QString::number(run.record.rowId),
-           b);
+    const int updated =
+        s.exec(QStringLiteral("UPDATE projekt SET MengeFertig = COALESCE(MengeFertig,0) + :u1, "
+                              "MengeOffen = COALESCE(MengeOffen,0) - :u2, AendDatum = :AendDatum WHERE ID=") +
+                   QString::number(run.record.rowId),
+               b)
+            .numRowsAffected();
+    // No row matched: the record was deleted since it was read. Leaving without the commit takes
+    // back the stock changes and the history row. A driver that cannot count gives -1, which is
+    // no sign of a missing row and passes.
+    if (updated == 0) throw StockError(RecordGoneText(run.record));
     t.commit();
 }
 
@@ -179,8 +219,7 @@
         // Menge serves as both rest and need, so the limit is 1e-9 for quantities up to 1 and
         // grows with larger ones. A negative Menge is never listed.
         if (!HasRest(l.Menge, l.Menge)) continue;
-        out << NameOf(s, "bauteil", l.BID) + QLatin1Char(' ') + NameOf(s, "bauteilvariante", l.VID) + QStringLiteral(": ") +
-                   StockFormatQuantity(l.Menge);
+        out << LineLabel(s, l) + QStringLiteral(": ") + StockFormatQuantity(l.Menge);
     }
     if (out.isEmpty()) return QString();
     return QStringLiteral("Nicht gebucht:\n") + out.join(QLatin1Char('\n'));
